The checks on a record table's declaration let some mistakes through and say too little about others. SQLite ignores the case of ASCII letters in column names, yet a table may declare both "id" and "ID". A key may name one column twice, and a row id key may have several columns. Refuse all three with `std::invalid_argument` when the table is declared. The errors for a repeated column and an undeclared key column should also say which column and table are meant, and point out a key name that differs from a declared column only in case.

The constructor of `RecordStatements` is where a wrong declaration should stop, because after it the SQL texts are fixed and a mistake only shows up when a statement runs. It already refuses an empty column list, an exact repeat among the columns, an empty key and a key column that is not declared. The gaps are in how names are compared and in what is asked of the key.

The repeat check builds a `std::set<std::string>` and compares its size with the number of columns, so it compares bytes. SQLite does not: it folds ASCII letters when it matches column names, and quoting an identifier does not change that. With the columns "id" and "ID" the set holds two entries, the sizes match and the declaration passes, although both names mean one column. Two record fields then compete for the same stored value, and no table can really have both columns.

The key gets no repeat check at all. The loop over `keyColumns` pushes one index per name, so the key "nodeId", "nodeId" on a table declaring "nodeId" first gives `keyIndexes` 0, 0. That is an easy slip when a two-column key is typed and the second name is copied from the first. `deleteByKey` asks for as many values as the key has columns, so the caller passes two values as intended, but both are probably compared with the one column. At best no row matches, and at worst, when the two values are equal, more rows match than the caller means.

The third gap concerns the row id. When `keyIsRowId` is set, the upsert returns only the column at `keyIndexes.front()`. `RecordKey::rowId` always supplies one column, but `RecordKey` is an aggregate and the constructor here takes any list together with the flag. A row id key of two columns would therefore be accepted and quietly treated as its first column when the id comes back. An SQLite row id lives in one column, so such a declaration has no sensible meaning.

For the comparison I use `sqlite3_stricmp` rather than a lower-casing loop of my own. SQLite publishes it as the case-independent comparison it uses itself for identifiers, so the check agrees with the database about which letters fold. A loop over `std::tolower` would depend on the locale and could fold bytes that SQLite keeps apart. The layer's error header already brings in `sqlite3.h`, but I include it directly because this code now calls it, and `<set>` goes because nothing else needs it.

Keeping the set with a case-insensitive comparator would find the repeat, but comparing sizes cannot say which name is repeated. In a table with twenty columns that is the first thing the reader of the message wants to know. `requireDistinct` instead looks, for each name, for an earlier equal one and reports the pair. This is quadratic in the number of names, which is harmless because a declaration is short and is checked when the table is constructed.

Take the table "pins" with the columns "id", "title", "ID". Under the present lines the set has three entries for three columns, so nothing is thrown. Under the new lines the search for "ID" finds "id" before it, and the constructor throws `table "pins" declares a column twice: "id" and "ID"`. With "id" spelled the same way both times, the present message stops at "declares a column twice", while the new one ends with `: "id"` and shows the name once, since there is only one spelling.

A key that is spelled differently from its column is a separate question. With "nodeId" declared and "nodeID" as the key, `indexOf` throws today, and I keep it throwing. Accepting it would loosen a rule, and `columnsNamed` also matches declared names exactly, so two spellings of one column would make the layer inconsistent. What is missing is the explanation. The new message says `key column "nodeID" is not a declared column of table "pins", which declares "nodeId"`, and the last part appears only when a case variant exists.

The order of the checks matters for errors that already occur. The column checks stay ahead of the key checks, and the repeat check on the key comes after the lookup loop. A key "x", "x" on a table without "x" is therefore still reported as undeclared. By the time the key's own repeats are examined, each of its names has matched a declared column exactly, and the declared names are distinct even without regard to case. A repeat found there is thus always an exact one, and the message shows a single name. The row id check comes last, so its column count is a count of distinct declared columns.

The wording of the existing messages is kept as a beginning, with the new details appended. A test that looks for "declares a column twice" or "is not a declared column" still finds it, although one that compares the whole text would need the longer form. The exception type remains `std::invalid_argument`, which the header of `RecordTable` already promises for names that repeat, so no caller has to learn a new error.

Declarations without these faults get the same result as before. The checks only read the names and throw. The indexes are still pushed in the order of `keyColumns`, and the RETURNING clause is untouched apart from a comment saying why `front()` is the whole key. What can newly fail is a declaration with case variants, a repeated key name or a multi-column row id key, and all three deserve to fail early.

Tests should pin down each refusal with its message: "id" with "ID", "id" with "id", a repeated key column, a key that differs in case, a key with no similar column, and a row id key of two columns. They also need cases on the accepting side. A key listed in another order than the declaration must still give its indexes in key order, and a row id key of one column must still end its upsert with the RETURNING clause. Two names that differ in a non-ASCII letter's case, such as "é" and "É", should stay distinct, because SQLite keeps them distinct.

@@ -3,10 +3,14 @@
  * The order of the placeholders is a contract between the two: declaration order for insert and
  * upsert, the SET columns followed by the key columns for updates. A change to either side needs
  * the same change in the other.
+ *
+ * A declaration that cannot belong to an SQLite table is refused here, before any SQL is built,
+ * with a message that names the table and the column name at fault, if there is one. Repeated names
+ * are found as SQLite finds them, without regard to the case of ASCII letters.
  */
 #include "Varnel/platform/sqlite/record_table.h"
 
-#include <set>
+#include <sqlite3.h>  // sqlite3_stricmp
 
 namespace varnel {
 namespace {
@@ -22,6 +26,26 @@
   return text + "\"";
 }
 
+// Whether SQLite takes `a` and `b` for the same column. It ignores the case of ASCII letters, also
+// in quoted identifiers: "id" and "ID" are one column.
+bool sameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Throws when two of `names` are the same column. The message is `problem` followed by the name,
+// in both spellings when they differ: table "pins" declares a column twice: "id" and "ID".
+void requireDistinct(const std::vector<std::string>& names, const std::string& problem) {
+  for (auto later = names.begin(); later != names.end(); ++later) {
+    auto earlier = std::find_if(names.begin(), later, [&](const std::string& name) {
+      return sameName(name, *later);
+    });
+    if (earlier == later) continue;
+    std::string message = problem + ": \"" + *earlier + "\"";
+    if (*earlier != *later) message += " and \"" + *later + "\"";
+    throw std::invalid_argument(message);
+  }
+}
+
 // `"a" = ?, "b" = ?` (or with " AND " between) for the columns at `indexes`.
 std::string assignments(const std::vector<std::string>& columns,
                         const std::vector<std::size_t>& indexes, std::string_view separator) {
@@ -33,10 +57,18 @@
   return text;
 }
 
-std::size_t indexOf(const std::vector<std::string>& columns, const std::string& name) {
+// The position of the key column `name` among the `columns` of `table`. A key must use the declared
+// spelling; for a name that differs only in case the message gives that spelling.
+std::size_t indexOf(const std::string& table, const std::vector<std::string>& columns,
+                    const std::string& name) {
   auto found = std::ranges::find(columns, name);
   if (found == columns.end()) {
-    throw std::invalid_argument("key column \"" + name + "\" is not a declared column");
+    std::string message =
+        "key column \"" + name + "\" is not a declared column of table \"" + table + "\"";
+    auto respelled = std::ranges::find_if(
+        columns, [&](const std::string& column) { return sameName(column, name); });
+    if (respelled != columns.end()) message += ", which declares \"" + *respelled + "\"";
+    throw std::invalid_argument(message);
   }
   return static_cast<std::size_t>(found - columns.begin());
 }
@@ -47,12 +79,18 @@
                                    std::vector<std::string> keyColumns, bool keyIsRowId)
     : table(std::move(tableName)), columns(std::move(columnNames)) {
   if (columns.empty()) throw std::invalid_argument("table \"" + table + "\" declares no column");
-  if (std::set<std::string>(columns.begin(), columns.end()).size() != columns.size()) {
-    throw std::invalid_argument("table \"" + table + "\" declares a column twice");
-  }
+  requireDistinct(columns, "table \"" + table + "\" declares a column twice");
   if (keyColumns.empty()) throw std::invalid_argument("table \"" + table + "\" has no key");
   // Keeps the order of keyColumns, not of declaration: columns a, b, c with key c, a give 2, 0.
-  for (const std::string& name : keyColumns) keyIndexes.push_back(indexOf(columns, name));
+  for (const std::string& name : keyColumns) keyIndexes.push_back(indexOf(table, columns, name));
+  // A repeated key column would take two values for one column, usually a slip for another column
+  // that the key then lacks.
+  requireDistinct(keyColumns, "table \"" + table + "\" names a key column twice");
+  // The row id is a single INTEGER PRIMARY KEY column.
+  if (keyIsRowId && keyColumns.size() != 1) {
+    throw std::invalid_argument("table \"" + table + "\" has a row id key of " +
+                                std::to_string(keyColumns.size()) + " columns instead of one");
+  }
 
   std::vector<std::size_t> all;
   std::vector<std::size_t> nonKey;
@@ -85,7 +123,8 @@
     }
   }
   // SQLite's last insert row id does not change when an upsert updates an existing row, so the id
-  // is returned by the statement, under the name upsertRow reads.
+  // is returned by the statement, under the name upsertRow reads. A row id key has one column, as
+  // checked above, so front() is the whole key.
   if (keyIsRowId) {
     upsert += " RETURNING " + sqlIdentifier(columns[keyIndexes.front()]) + " AS " +
               sqlIdentifier(columns[keyIndexes.front()]);
